Text values written with a decimal comma, such as "12,7", convert to 0 through toInt and toDouble, while "12.7" converts properly. The suite's own currency type reads amounts with either mark, so a comma here silently loses a valid number. toCurrency has the same gap for exponent text: "1e3" is read, but "1,5e3" gives zero. We want text with one decimal comma to convert in toInt, toDouble and toCurrency just as the same text with a point does. Text with several marks, such as "1.234,5" or "1,2,3", must still convert to 0.

The trouble sits in parseNumber. It strips blanks, drops one leading '+', and hands the remainder to std::from_chars, which knows '.' as the decimal mark and nothing else, whatever the locale. On a comma from_chars stops, p does not reach the end of the text, and the function returns false. toInt turns that false into 0, and toCurrency turns it into an empty Currency. Neither caller can tell this 0 from a genuine zero.

That matters because the comma is an ordinary decimal mark in this program. Currency::parse is documented to take "1234.5" and "1234,5" alike, and the exact currency parse that toCurrency tries first probably accepts both as well. The same field text can therefore give a correct amount through toCurrency and 0 through toInt. The contract of Value says that text holding a number converts by its numeric value, so I treat the comma form as a missing case of that rule.

Take "12,7" in toInt. Today the integer attempt fails, just as the comment there says for "12.7", and then parseNumber reads 12, stops at the comma and fails too, so the result is 0. With the comma understood, parseNumber yields 12.7 and roundToInt gives 13, the same as for "12.7". For "1,5e3" in toCurrency, the exact parse probably refuses the 'e', and the fallback currently fails at the comma and gives zero. Afterwards the fallback reads 1500, which is scaled by 10000.0 and becomes an amount of 1500 whole units.

I make the change in parseNumber and not in the conversions, since toInt and the currency fallback both go through it, and toDouble probably does too. The alternative is to have toInt and toDouble borrow the exact currency parse, but Currency carries four decimals, so toDouble would lose digits of a text like "0,123456". Replacing the mark and letting from_chars do the reading keeps full double precision and exponent support.

The replacement needs a writable copy, because the input is a string_view over text that the Value owns. I only make that copy when a comma is present, so text without one is read in place as it is now. The from_chars call and its check that p reaches the end move into a small helper, parseWhole, so that both paths apply exactly the same whole-text test. The copy is a local std::string that outlives the call, so the view passed to the helper stays valid.

Only the first comma is turned into a point, and that is enough to refuse malformed text without counting marks. "1,2,3" becomes "1.2,3", where from_chars stops at the remaining comma. "1.234,5" becomes "1.234.5", where it stops at the second point. Both still fail the end check and convert to 0. I do not want to guess at grouping: "1,234" reads as a little over one, not as one thousand two hundred thirty-four, which is what treating the comma as a decimal mark has to mean.

The integer attempt in toInt stays first and is untouched, so whole numbers past 2^53 remain exact. A comma text goes through double, with the same precision limits that a point text already has. The comments in toInt and toCurrency, as well as the opening description of the conversions, need to mention the comma, since they describe which forms each step accepts.

Tests should pin the equivalence directly: "12,7" gives 13 from toInt, "-2,5" gives -3, and "0,123456" gives the same double as "0.123456". "1,5e3" should give 1500 from toCurrency, and " +3,5 " should show that the blanks and the sign are still dropped first. On the refusing side, "1,2,3", "1.234,5", "12,5abc" and a lone "," should all convert to 0. A point case such as "-3.25" is worth keeping beside them, to show that the path without a comma still works.

@@ -1,8 +1,10 @@
 /*
  * Implements Value's conversions between its five held kinds. Before parsing, text loses blanks
  * and tabs at both ends and one leading '+'. The rest must then be a number as a whole, or it
- * converts to 0. Currency text is parsed digit by digit to avoid double rounding. Doubles become
- * integers or currency units by rounding half away from zero, with clamping at the int64 ends.
+ * converts to 0. Its decimal mark may be '.' or ',', whichever kind it converts to. Grouping marks
+ * are not understood, so "1.234,5" converts to 0. Currency text is parsed digit by digit to avoid
+ * double rounding. Doubles become integers or currency units by rounding half away from zero, with
+ * clamping at the int64 ends.
  * Doubles and currency turn into text in fixed notation with no exponent.
  */
 #include "data/engine/value.h"
@@ -22,15 +24,27 @@
     return s;
 }
 
-// Whole-text number: "12", "-3.25", "1e3". Anything else is not a number.
+// Reads all of s as a double, with '.' as the only decimal mark. "1e3" parses, while "12abc" fails
+// because p must reach the end.
+bool parseWhole(std::string_view s, double& out) {
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Whole-text number: "12", "-3.25", "-3,25", "1e3". Anything else is not a number.
 bool parseNumber(std::string_view s, double& out) {
     s = stripBlanks(s);
     if (s.empty()) return false;
+    // from_chars does not accept '+', which is why it is removed first.
     if (s.front() == '+') s.remove_prefix(1);
-    // from_chars does not accept '+', which is why it is removed first. "1e3" parses, while
-    // "12abc" fails because p must reach the end.
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+    const auto comma = s.find(',');
+    if (comma == std::string_view::npos) return parseWhole(s, out);
+    // from_chars does not accept a decimal comma either, so a copy gets a '.' in its place. Only
+    // the first comma is replaced: with a second mark of either kind, as in "1,2,3" or "1.234,5",
+    // the parse stops short of the end and fails.
+    std::string text(s);
+    text[comma] = '.';
+    return parseWhole(text, out);
 }
 
 bool parseInteger(std::string_view s, std::int64_t& out) {
@@ -147,8 +161,8 @@
         case Type::Text: {
             const std::string& s = std::get<std::string>(v_);
             std::int64_t i;
-            // Integers are tried first so that values past 2^53 stay exact. "12.7" fails that and
-            // rounds through double to 13.
+            // Integers are tried first so that values past 2^53 stay exact. "12.7" and "12,7" fail
+            // that and round through double to 13.
             if (parseInteger(s, i)) return i;
             double d;
             return parseNumber(s, d) ? roundToInt(d) : 0;
@@ -170,7 +184,7 @@
         case Type::Text: {
             std::int64_t u;
             // The exact decimal parse comes first. The double parse still accepts forms such as
-            // "1e3".
+            // "1e3" and "1,5e3".
             if (parseCurrencyText(std::get<std::string>(v_), u)) return Currency::fromUnits(u);
             double d;
             if (parseNumber(std::get<std::string>(v_), d))
